The progress line for an animation is decided by the number of frames alone, not by how long the run takes. A handful of large frames can take many seconds while a terminal user sees nothing, and hundreds of tiny frames make the terminal redraw for each one. An animation of ten frames or fewer should also get its line once it has proved slow, and redraws should come at a readable pace. The line must still end on the number of frames finished, including when the run fails. Writing to standard output stays silent, and the text stays as it is.

The progress line exists so that somebody at a terminal knows that a long animation is moving. At present `ProgressLine` settles this once, in its constructor: the line is on when `total > FramesWorthAProgressLine` and standard error is a terminal. The constant is 10, and its comment explains that fewer frames than that are written too fast to matter. That explanation is the weak point, because the time a frame takes depends on its size and on `options.Scale`, and the constructor knows neither.

Take an animation of 8 frames that needs two seconds for each frame. Under the present lines, `8 > 10` is false, so `shown` is false and `Show` does nothing for the whole sixteen seconds. The user cannot tell a slow run from a hung one. The frame count predicts the duration only as long as all frames cost about the same, and the tool's own options break that assumption.

The opposite case is milder but has the same cause. With 600 frames of about a millisecond each, `Show` prints and flushes 600 times in little more than half a second. Nobody can read that many counts, and each one is a separate flush to the terminal. In both cases the line follows the number of frames when it ought to follow the clock, so I treat them as one problem.

One alternative is to estimate the work from width, height, scale and frame count, and to compare that with a limit. I decide against it, because the limit would be a guess about the machine, and compression and a slow disk would be left out of it. Lowering the constant would not help either: it would give a line to every small, quick animation and would still ignore the size of a frame. Measuring elapsed time with `std::chrono::steady_clock` answers the real question directly, and changes of the system time do not disturb it.

I keep the frame count as one of two reasons to start the line. More than 10 frames still means a line from the first finished frame, which agrees with the promise made to callers that an animation of more than a few frames is counted on a terminal. A run of 10 frames or fewer now gets the line when a frame finishes at least one second after the start and further frames remain. The condition `done < total` matters here: without it, a single slow frame would print "frame 1 of 1" just when there is nothing left to wait for. The constant's comment also needs mending, since it speaks of fewer frames than 10, while the comparison leaves out exactly 10 as well.

With the new lines, the 8-frame example draws "dimmerlin-render: frame 1 of 8" after two seconds and then counts on with every frame, because two seconds is far more than the 100 milliseconds required between redraws. A quick 8-frame run that is over within a second prints nothing, as today. The check runs only when a frame is finished, so the first sign of life comes after the first frame and not exactly at one second. That is acceptable, and anything better would need a timer or a thread, which is too much for one status line.

In the 600-frame example the first frame draws the line at once, and after that a redraw happens only when 100 milliseconds have passed since the last one. That makes a handful of redraws instead of 600. Ten updates a second at most still looks like continuous movement to a reader.

Limiting the redraws creates a new duty. The count on the screen can now lag behind the count of finished frames, and the run may end in between. If nothing were done, a complete animation of 600 frames could leave "frame 501 of 600" on the terminal, which looks like a failure. So `ProgressLine` remembers both the latest finished count, `done`, and the count last drawn, `drawn`, and the destructor draws once more when `done` is ahead, before it writes the new line.

Doing this in the destructor rather than treating the last frame specially in `Show` also covers a run that ends with an exception. If the sink fails during frame 8 of 20, the last call reported 7 finished frames, and the line is brought up to 7 during unwinding before the error message follows on a fresh line. The destructor acts only when `started` is true, so a short, quick run that never drew a line stays silent at the end too. `Draw` uses only C output functions and the clock, so it is safe to call there.

The caller currently passes a total of 0 to turn the line off when `options.Output` is "-". That trick worked because 0 is never above the constant, but the total is now also part of the text and of the test for remaining frames, so it has to be the true number. I pass `frames` together with a separate flag that is false for standard output. `Show` then no longer needs the total as an argument, and the lambda ignores its second parameter. `WriteAnimation` probably reports the same total there, since the encoder is made for `frames` frames, but that still has to be checked.

The line's text and its leading carriage return do not change. Since the count only grows while the total is fixed, a later line is never shorter than an earlier one, and no leftover characters need clearing. The encoder receives the same arguments as before, so the bytes of the picture file do not depend on any of this.

A test should first pin down that nothing reaches standard error when it is not a terminal, and that standard output as the target stays silent even for a slow run. With a pseudo-terminal, an animation of 11 small frames should end on "frame 11 of 11" followed by a new line, however few redraws came before. A short animation with frames large enough to pass one second should show its line, and a sink that throws midway should leave the count of finished frames. Tests that depend on time should check the final text and not the number of redraws.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -19,33 +20,68 @@
 
 namespace {
 
-// Fewer frames than this are written too fast to be worth a progress line.
+// An animation of more frames than this has its progress line from the first frame on.
 constexpr int FramesWorthAProgressLine = 10;
 
-// "dimmerlin-render: frame N of M" on standard error, rewritten in place, and ended with a
-// new line when the run ends, however it ends, so that a message that follows starts afresh.
+// A shorter animation gets the line too once it has run this long with frames still to come:
+// a few large frames can take longer than hundreds of small ones.
+constexpr std::chrono::milliseconds SlowRun{1000};
+
+// The least time between two redraws of the line, so that small frames do not flood the terminal.
+constexpr std::chrono::milliseconds RedrawInterval{100};
+
+// "dimmerlin-render: frame N of M" on standard error, rewritten in place at most once every
+// RedrawInterval. When the run ends, however it ends, a line that was begun is brought up to the
+// last frame done and ended with a new line, so that a message that follows starts afresh.
 class ProgressLine {
 public:
-    explicit ProgressLine(int total)
-        : shown(total > FramesWorthAProgressLine && isatty(STDERR_FILENO) == 1) {}
+    // Draws nothing unless `wanted` and standard error is a terminal.
+    ProgressLine(int total, bool wanted)
+        : total(total), enabled(wanted && isatty(STDERR_FILENO) == 1) {}
     ~ProgressLine() {
         if (started) {
+            if (done > drawn) {
+                Draw();
+            }
             std::fputc('\n', stderr);
         }
     }
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
-    void Show(int done, int total) {
-        if (shown) {
-            std::fprintf(stderr, "\rdimmerlin-render: frame %d of %d", done, total);
-            std::fflush(stderr);
-            started = true;
+    // Hears of each frame done, and draws the line when it is due.
+    void Show(int framesDone) {
+        done = framesDone;
+        if (enabled && Due()) {
+            Draw();
         }
     }
 
 private:
-    bool shown;
+    using Clock = std::chrono::steady_clock;
+
+    bool Due() const {
+        const Clock::time_point now = Clock::now();
+        if (started) {
+            return now - drawnAt >= RedrawInterval;
+        }
+        return total > FramesWorthAProgressLine || (done < total && now - begun >= SlowRun);
+    }
+
+    void Draw() {
+        std::fprintf(stderr, "\rdimmerlin-render: frame %d of %d", done, total);
+        std::fflush(stderr);
+        started = true;
+        drawn = done;
+        drawnAt = Clock::now();
+    }
+
+    int total;
+    bool enabled;
+    Clock::time_point begun = Clock::now();
+    Clock::time_point drawnAt; // set once started
+    int done = 0;              // the frames done
+    int drawn = 0;             // the count the line shows
     bool started = false;
 };
 
@@ -107,9 +143,9 @@
         const int frames = AnimationFrameCount(*options.Animation, options.Bounce);
         const auto encoder = MakeEncoder(options.Format, sink, options.Width * options.Scale,
                                          height * options.Scale, frames, options.FramesPerSecond);
-        ProgressLine progress(options.Output == "-" ? 0 : frames);
+        ProgressLine progress(frames, options.Output != "-");
         WriteAnimation(*encoder, scene, *options.Animation, options.Bounce,
-                       [&](int done, int total) { progress.Show(done, total); });
+                       [&](int done, int) { progress.Show(done); });
     } else {
         // A still picture in an animation format: one frame.
         const auto encoder = MakeEncoder(options.Format, sink, options.Width * options.Scale,
